The "SITUATION PAR DETENU" report hides missing data. A movement without a valid date prints an empty date cell, just like the opening line, which normally has none. A statement without lines prints a zero balance that reads like a real one. A blank period or detainee leaves an empty place in the title.

The printed page should say so in French in each of these cases. For undated movements, the summary should also give their count and the first row numbers, so that someone can find and correct them. Complete statements must print as they do today.

The report is a paper document, so whoever reads it has no status bar or dialog to consult. Whatever is wrong with the data has to be said on the page itself. At present it isn't: the date cell, the balance box, the period and the detainee each turn missing data into a blank or a plausible number.

The date cell is the clearest case. Its lambda returns `Formats::formatDate(l.date)` when the date is valid and an empty `QString` otherwise. That is right for the opening line, because `StatementLine` documents its date as absent for that line only. A movement with an invalid date goes through the same branch, so a data fault looks exactly like the normal opening row. `opening()` already separates the two, since it tests `movement == -1`, so I can tell them apart without any new information.

The balance has a similar problem. When `s.lines` is empty, `last` becomes `Money()`, and the box prints "Solde : 0.00". A reader can't distinguish that from a detainee whose account really stands at zero. `DetaineeStatement::build` probably always produces an opening line, so this case should be rare, but `StatementResult` doesn't promise it and the present code explicitly allows for it. I print "Solde : indisponible" there, and a notice beside the box says there is no line for this detainee over the period.

In the title band, `period` is printed as it arrives and `detainee` is appended to "Détenu : ". An empty string gives a blank line in one case and a label followed by nothing in the other. A small helper replaces a value that is blank after trimming with a notice: "Période non précisée" for the period and "(non renseigné)" for the detainee. It returns any other value untouched, without trimming it, so normal titles keep their exact text. I leave the establishment name alone, because it comes from the application's configuration and not from the statement being printed.

The obvious alternative is to make `build` refuse such input by throwing. I don't want that. The function returns an `rpt::Report` by value and has no way to report a partial failure, and one undated movement would then prevent the printing of every correct line around it. A marked page is more useful than no page, and it keeps the running balances available while the record is being corrected.

Marking the cell alone isn't quite enough on a long statement, since the reader would have to scan every page for "Sans date". The summary therefore also counts the undated movements and lists their row numbers. I use the row index plus one, which is the number the "No" column prints, so the reader can go straight to the row. The list stops after five numbers and ends with an ellipsis, while the count stays exact. This keeps the notice on one line in the space to the left of the balance box. It ends at `w - 268`, the box starts at `w - 260`, and both sit at the same height, so the band's 44 units are still enough.

Take a statement with an opening line, a dated movement and a third line whose `movement` is 12 and whose `date` is a null `QDate`. Today the third date cell is empty and the summary shows just the balance. With the new code that cell reads "Sans date" and the summary adds "1 mouvement sans date (No 3)". The opening line's date cell stays empty in both. If rows 2 to 8 were all undated, the notice would read "7 mouvements sans date (No 2, 3, 4, 5, 6, …)".

For a complete statement nothing should move. The notice is an empty string, and I add its element only when it has text, so the summary band holds the same two elements as before. The balance is still the last line's `balance`, formatted and trimmed in the same way. An opening line that does carry a valid date still prints it, because the missing-date test excludes opening lines and the valid-date branch follows it unchanged.

The cell and the summary must agree on what counts as undated, so both use a single predicate, `lacksDate`. If each had its own condition, a later change to one could leave a marked row that the summary doesn't count. The comments about the date cell and the empty statement's default balance become false, so they change too, along with the description at the top.

Tests can generate the report and look at `Page::texts()`. They should pin down an undated movement beside an undated opening line, exactly five and then six undated movements to fix where the ellipsis appears, and an empty statement that shows "Solde : indisponible" and no zero balance. They should also cover a period and a detainee made only of spaces. A last case with complete data should check that none of the new notices appears and that the balance text is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the per-detainee statement as a report. The title band holds the establishment name,
  * the heading, the period, the detainee and a grey strip of column headings. The detail band
- * prints one row per statement line. The summary shows the last running balance, and the page
+ * prints one row per statement line. The summary shows the last running balance, with a notice
+ * beside it when the statement is empty or a movement has no date. A blank period or detainee
+ * is reported as missing in the title band. The page
  * footer shows the page number. Detail cells read from a copy of the lines captured in each
  * element's lambda, indexed by the context's row.
  */
@@ -15,6 +17,44 @@
 namespace {
 
 using rpt::text;
+
+// How many row numbers the summary's notice lists before it cuts the list short.
+constexpr int ListedRows = 5;
+
+// A blank value of the title band gives way to a notice; any other is kept as it is.
+QString valueOrNotice(const QString &value, const QString &notice)
+{
+    return value.trimmed().isEmpty() ? notice : value;
+}
+
+// The opening line normally has no date; a movement without one is a fault in the data.
+bool lacksDate(const StatementLine &l)
+{
+    return !l.opening() && !l.date.isValid();
+}
+
+// What the summary has to report about the lines; empty when nothing is missing.
+// The rows are numbered as in the No column.
+QString summaryNotice(const std::vector<StatementLine> &lines)
+{
+    if (lines.empty())
+        return QStringLiteral("Aucune ligne pour ce détenu sur la période");
+    int undated = 0;
+    QStringList rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (!lacksDate(lines[size_t(row)]))
+            continue;
+        if (++undated <= ListedRows)
+            rows.push_back(QString::number(row + 1));
+    }
+    if (undated == 0)
+        return QString();
+    if (undated > ListedRows)
+        rows.push_back(QStringLiteral("…"));
+    const QString format = undated == 1 ? QStringLiteral("%1 mouvement sans date (No %2)")
+                                        : QStringLiteral("%1 mouvements sans date (No %2)");
+    return format.arg(undated).arg(rows.join(QStringLiteral(", ")));
+}
 
 // A zero amount leaves its cell empty instead of printing a zero.
 QString amountOrBlank(Money m)
@@ -42,8 +82,9 @@
     title.elements.push_back(text(QRectF(0, 0, w / 2, 18), appState().EstablishmentName, rpt::font(QStringLiteral("Liberation Sans"), 10, true)));
     title.elements.push_back(text(QRectF(0, 24, w, 26), QStringLiteral("SITUATION PAR DETENU"),
                                   rpt::font(QStringLiteral("Liberation Sans"), 14, true), centre));
-    title.elements.push_back(text(QRectF(0, 50, w, 18), period, plain, centre));
-    title.elements.push_back(text(QRectF(0, 72, w, 20), QStringLiteral("Détenu : ") + detainee, rpt::font(QStringLiteral("Liberation Sans"), 10, true)));
+    title.elements.push_back(text(QRectF(0, 50, w, 18), valueOrNotice(period, QStringLiteral("Période non précisée")), plain, centre));
+    title.elements.push_back(text(QRectF(0, 72, w, 20), QStringLiteral("Détenu : ") + valueOrNotice(detainee, QStringLiteral("(non renseigné)")),
+                                  rpt::font(QStringLiteral("Liberation Sans"), 10, true)));
     title.elements.push_back(rpt::box(QRectF(0, 96, w, 22), QColor(0xE5, 0xE5, 0xE5), Qt::transparent));
     const QStringList headings{QStringLiteral("No"), QStringLiteral("Date"), QStringLiteral("Libellé"), QStringLiteral("Débit "),
                                QStringLiteral("Crédit "), QStringLiteral("Solde ")};
@@ -66,8 +107,12 @@
     };
     // The number is row + 1 across the whole report, so the opening line counts as 1.
     field(0, [](const StatementLine &, int row) { return QString::number(row + 1); }, centre);
-    // A line without a valid date prints an empty date cell.
-    field(1, [](const StatementLine &l, int) { return l.date.isValid() ? Formats::formatDate(l.date) : QString(); }, centre);
+    // A movement without a valid date says so; an undated opening line prints an empty date cell.
+    field(1, [](const StatementLine &l, int) {
+        if (lacksDate(l))
+            return QStringLiteral("Sans date");
+        return l.date.isValid() ? Formats::formatDate(l.date) : QString();
+    }, centre);
     field(2, [](const StatementLine &l, int) { return l.label; }, Qt::AlignLeft | Qt::AlignVCenter);
     field(3, [](const StatementLine &l, int) { return amountOrBlank(l.debit); }, right);
     field(4, [](const StatementLine &l, int) { return amountOrBlank(l.credit); }, right);
@@ -75,10 +120,15 @@
 
     rpt::Band summary{rpt::Band::Summary, 44, {}};
     summary.elements.push_back(rpt::box(QRectF(w - 260, 10, 260, 26), QColor(0xE5, 0xE5, 0xE5)));
-    // An empty statement shows Money()'s default value as its balance.
-    const Money last = s.lines.empty() ? Money() : s.lines.back().balance;
-    summary.elements.push_back(text(QRectF(w - 252, 10, 244, 26), QStringLiteral("Solde : ") + Formats::formatMoney(last).trimmed(),
+    // An empty statement has no running balance: the box says so instead of showing a zero.
+    const QString balance = s.lines.empty() ? QStringLiteral("indisponible")
+                                            : Formats::formatMoney(s.lines.back().balance).trimmed();
+    summary.elements.push_back(text(QRectF(w - 252, 10, 244, 26), QStringLiteral("Solde : ") + balance,
                                     rpt::font(QStringLiteral("Liberation Sans"), 10, true), right));
+    // The notice stands to the left of the box, only when there is something to report.
+    const QString notice = summaryNotice(s.lines);
+    if (!notice.isEmpty())
+        summary.elements.push_back(text(QRectF(0, 10, w - 268, 26), notice, bold));
 
     rpt::Band footer{rpt::Band::PageFooter, 20, {}};
     footer.elements.push_back(rpt::pageNumber(QRectF(0, 2, w, 18), plain, centre));
